When speech is requested slower than eSpeak's slowest rate, Synthesise gives the sink nothing until the whole text has been synthesised, and then hands it over as one block. A long text therefore starts late, and a sink that wants to stop cannot do so before the end. Deliver such slowed speech to the sink in pieces while eSpeak is still speaking, and stop the synthesis when the sink returns false, as already happens at ordinary speeds. The samples must add up to the same speech as now, and TimeStretch must keep returning what it returns today.

ESpeakSpeak has two ways of delivering samples, and only one of them streams. When stretch is 1.0, target.Sink points at the caller's sink and each chunk goes straight through. When stretch is above 1.0, target.Sink points at collect, which appends every chunk to collected and always returns true. The caller's sink is then called once, after Synth has returned, with the output of TimeStretch over the whole utterance.

This has two consequences. The first sample reaches the caller only after the last one has been synthesised, so the delay grows with the length of the text. The caller also has no way to stop: its return value is first asked for when there is nothing left to stop, and that value is ignored. SpeechSynth.h describes Synthesise as handing over samples piece by piece and says that false from the sink stops the synthesis, so the slow path falls short of its own contract.

The cause is the shape of TimeStretch, which takes a complete vector and returns a complete vector. The algorithm itself does not need that. Windows are laid at a fixed output hop of half a window, so once window k is laid, the first half of it can no longer change. Only its second half still waits for window k + 1 to be added. On the input side, a window's start moves by at most tolerance around its nominal place, so it needs only a short, known stretch of input beyond that place.

I therefore make the overlap-add loop resumable. A small struct, TStretchState, holds the input so far, the unfinished second half of the last window, the number of windows laid and the input position of the last one. StretchMore takes that state, lays as many windows as the input allows and returns the samples that are settled. A finished argument tells it that no more input will come, so that it can lay the remaining windows and release the tail.

A simpler approach would be to call TimeStretch on each chunk separately and pass the results on. That would be wrong: every chunk would begin and end with a half window that nothing overlaps, so the volume would dip at each boundary, and the search for the best continuation would start afresh each time. Keeping collected and only checking for a stop request between chunks would also fall short, because the sink gives its answer only when it is handed samples.

The condition for laying a window needs care. Today the loop stops when nominal + window exceeds count. If I kept that test on partial input, the last windows of each chunk would choose their start from a range cut short by the samples that happen to have arrived, and the output would depend on how eSpeak divides its chunks. While the input is incomplete I therefore add tolerance as a lookahead, so every start that the window may be moved to has arrived before it is laid. When finished is true the lookahead is zero, and the test is the present one.

The loop's present test also compares k * hop + window with the size of out. That buffer is sized at count * factor plus two windows, and the input test always ends the loop before it is full, because k * hop is only about factor times the nominal position. Now out grows by one hop for each window instead, so no estimate is needed and the second half of the test can go.

Take a stretch of 2 at 22050 Hz, where window is 550, hop is 275, tolerance is 132 and the input advances 137.5 samples per window. Suppose the first chunk holds 2205 samples. Today they go into collected and the sink hears nothing. With the resumable loop, windows 0 to 11 fit, since window 11 has its nominal start at 1513 and 1513 + 132 + 550 is 2195. Window 12 would need 2332 samples and waits. The sink gets 12 times 275, which is 3300 samples, from the first chunk, and 275 values stay in Tail.

The total has to come out unchanged. For 5000 samples with the same settings, TimeStretch today lays 33 windows, the last at nominal start 4400, and returns 33 * 275 + 275 = 9350 samples. When the same input arrives in chunks, 32 windows are laid before the end and 8800 samples are delivered. The finishing call lays the last window and returns 550 more, which again makes 9350. The additions into each output position happen in the same order on the same float values, so the sample values should agree as well as the count.

Very short speech needs its own rule. Today an input shorter than window + 2 * tolerance, which is 814 samples here, comes back unchanged. A first chunk of 700 samples must not be released at once, because more may follow, so StretchMore returns nothing and waits. If the speech really ends there, the finishing call returns the 700 samples as they are. An empty result during streaming is not passed to the sink; the callback simply carries on.

TimeStretch keeps its signature and becomes a thin wrapper: it returns the samples unchanged for a factor of 1.0 or less, and otherwise puts them into a fresh state and calls StretchMore once with finished set. That runs the loop with no lookahead from window 0, just as it runs now. Having one loop for both uses also means that the two cannot drift apart.

In ESpeakSpeak the sink's answer is now returned from the callback, so ESpeakChunk records it in Stopped and eSpeak is told to abort. After that the finishing step must be skipped, since a sink that has said no should not be called again. If Synth reports an error, the function still returns false, but some slowed samples may already have been delivered. The direct path behaves that way already, and the voice layer ignores the result of Synthesise.

Some things I leave alone. The whole input stays in memory until the call ends, as collected does now, because trimming it would complicate every index for little gain. The window shape is computed again on each call, a small cost next to the search. A Speed of exactly zero makes stretch infinite and is not usable today either; callers probably never send it, and that question is separate from this one.

A test should feed a generated waveform through TimeStretch and check the lengths above, 9350 for 5000 samples and 700 for 700 at factor 2. Where eSpeak is installed, Synthesise at a Speed of 0.25 should call the sink more than once for a sentence of a few seconds. A sink that returns false on its first call should not be called a second time. Comparing the joined pieces with a single TimeStretch of the same speech would show that chunk boundaries leave no trace.

@@ -206,6 +206,19 @@
     return started;
 }
 
+// A stretch in progress: what StretchMore carries from one call to the next.
+struct TStretchState {
+    std::vector<short> Input; // all the speech received so far
+    std::vector<float> Tail;  // the second half of the last window, which the next one is added to
+    int Laid = 0;             // how many windows are laid
+    int Previous = 0;         // where in Input the last of them starts
+};
+
+// Lengthens what state.Input holds as far as that can be done now, and returns the new samples that
+// no later input can change. With finished set, Input is complete and all the rest is returned.
+// Defined beside TimeStretch.
+std::vector<short> StretchMore(TStretchState& state, int rate, double factor, bool finished);
+
 bool ESpeakSpeak(const TSynthRequest& request, const QByteArray& text, const SpeechSynth::TSampleSink& sink) {
     if (!ESpeakStarted()) return false;
     // The voice stays selected for later calls as well. A name eSpeak does not know fails the
@@ -229,25 +242,28 @@
     MediaLibraries::ESpeak().SetParameter(espeakRATE, wpm, 0);
     MediaLibraries::ESpeak().SetParameter(espeakVOLUME, 100, 0);
 
-    // When stretching, samples are gathered here instead of streamed, because TimeStretch needs
-    // the whole utterance. The sink then gets a single block at the end, and this collector never
-    // asks to stop.
-    std::vector<short> collected;
-    const SpeechSynth::TSampleSink collect = [&collected](const short* s, int n, int) {
-        collected.insert(collected.end(), s, s + n);
-        return true;
+    // When stretching, each chunk is lengthened as it arrives. The sink gets the samples that are
+    // settled by then, and its answer goes back to eSpeak, so it can stop slowed speech too.
+    TStretchState state;
+    const SpeechSynth::TSampleSink lengthen = [&](const short* s, int n, int rate) {
+        state.Input.insert(state.Input.end(), s, s + n);
+        const std::vector<short> slow = StretchMore(state, rate, stretch, false);
+        // A chunk too short to settle anything just lets eSpeak continue.
+        return slow.empty() || sink(slow.data(), int(slow.size()), rate);
     };
     TStreamTarget target;
-    target.Sink = stretch > 1.0 ? &collect : &sink;
+    target.Sink = stretch > 1.0 ? &lengthen : &sink;
     // The size includes the terminating zero of the UTF-8 text. &target comes back as user_data in
     // each callback's events. In synchronous mode Synth returns only after every callback has run,
-    // so target and collected outlive all of them.
+    // so target and state outlive all of them.
     const espeak_ERROR rc = MediaLibraries::ESpeak().Synth(
         text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &target);
     if (rc != EE_OK) return false;
-    if (stretch > 1.0 && !collected.empty()) {
-        const std::vector<short> slow = SpeechSynth::TimeStretch(collected, ESpeakSampleRate, stretch);
-        sink(slow.data(), int(slow.size()), ESpeakSampleRate);
+    // The end of the speech was held back for input that did not come. A sink that has stopped gets
+    // nothing more.
+    if (stretch > 1.0 && !target.Stopped) {
+        const std::vector<short> rest = StretchMore(state, ESpeakSampleRate, stretch, true);
+        if (!rest.empty()) sink(rest.data(), int(rest.size()), ESpeakSampleRate);
     }
     return true;
 }
@@ -347,21 +363,26 @@
     return ESpeakSpeak(request, utf8, sink);
 }
 
+} // namespace SpeechSynth
+
+namespace {
+
 // Time-scale by synchronous overlap-add. Windows of 25 ms are laid at a fixed output hop of half a
 // window, while the input position advances by hop/factor, so the output is longer by factor. Each
 // window's start is moved within ±tolerance to where it best continues the previous window, which
-// keeps the waveform in phase.
-std::vector<short> TimeStretch(const std::vector<short>& samples, int rate, double factor) {
+// keeps the waveform in phase. A window is laid only when that whole range has arrived or the input
+// is complete, so the result does not depend on how the input was divided into chunks.
+std::vector<short> StretchMore(TStretchState& state, int rate, double factor, bool finished) {
     // At 22050 Hz this is 22050/40 = 551, masked to the even 550; low rates get the floor of 64.
     // An even window makes the hop exactly half of it.
     const int window = std::max(64, rate / 40) & ~1; // 25 ms
     const int hop = window / 2;                      // output advances half a window at a time
     // About 6 ms: 132 samples at 22050 Hz, and at least 8.
     const int tolerance = std::max(8, rate * 6 / 1000);
+    const std::vector<short>& samples = state.Input;
     const int count = static_cast<int>(samples.size());
-    // Input that is too short, or a factor that does not lengthen, comes back unchanged, so speech
-    // is never shortened.
-    if (factor <= 1.0 || count < window + 2 * tolerance) return samples;
+    // Input that is too short waits for more, and comes back unchanged when no more will come.
+    if (count < window + 2 * tolerance) return finished ? samples : std::vector<short>();
     // With a 22050 Hz window of 550 (hop 275) and factor 2, the input advances 137.5 samples per
     // output hop.
     const double inputHop = hop / factor;
@@ -372,15 +393,19 @@
     for (int i = 0; i < window; ++i)
         shape[size_t(i)] = 0.5f - 0.5f * std::cos(6.283185307f * float(i) / float(window));
 
-    // Room for the input length times factor plus two windows of slack.
-    std::vector<float> out(static_cast<size_t>(count * factor) + static_cast<size_t>(2 * window), 0.0f);
-    int previous = 0;
-    int k = 0;
+    // The output from this call's first window on. It begins with the tail that the last call left,
+    // and grows by one hop with each window.
+    std::vector<float> out = state.Tail;
+    const int first = state.Laid;
+    int previous = state.Previous;
+    int k = first;
+    // While more input may come, a window waits until every start it may be moved to has arrived.
+    const int lookahead = finished ? 0 : tolerance;
     for (;; ++k) {
         const int nominal = static_cast<int>(std::lround(k * inputHop));
-        // Stops when the next nominal window would run past the end of the input or of the output
-        // buffer.
-        if (nominal + window > count || static_cast<size_t>(k * hop + window) > out.size()) break;
+        // Stops when the next window, with its lookahead, would run past the end of the input.
+        if (nominal + lookahead + window > count) break;
+        out.resize(static_cast<size_t>((k - first) * hop + window), 0.0f);
         int chosen = nominal;
         if (k > 0) {
             // Pick, near the nominal place, the piece whose start best continues the previous piece.
@@ -404,16 +429,32 @@
             }
         }
         for (int i = 0; i < window; ++i)
-            out[size_t(k * hop + i)] += shape[size_t(i)] * samples[size_t(chosen + i)];
+            out[size_t((k - first) * hop + i)] += shape[size_t(i)] * samples[size_t(chosen + i)];
         previous = chosen;
     }
-    // k windows were laid; the last starts at (k-1)*hop and ends at k*hop+hop, so this length
-    // covers it entirely.
-    const size_t length = static_cast<size_t>(k * hop + hop);
-    std::vector<short> result(std::min(length, out.size()));
+    state.Laid = k;
+    state.Previous = previous;
+    // The next window will be added to the last half window of out, so that half is held back until
+    // the input is complete.
+    const int settled = finished ? static_cast<int>(out.size()) : (k - first) * hop;
+    state.Tail.assign(out.begin() + settled, out.end());
+    std::vector<short> result(static_cast<size_t>(settled));
     for (size_t i = 0; i < result.size(); ++i)
         result[i] = static_cast<short>(std::clamp(std::lround(out[i]), -32768L, 32767L));
     return result;
 }
 
+} // namespace
+
+namespace SpeechSynth {
+
+// Stretches the whole speech in one call of StretchMore.
+std::vector<short> TimeStretch(const std::vector<short>& samples, int rate, double factor) {
+    // A factor that does not lengthen gives the speech back unchanged, so it is never shortened.
+    if (factor <= 1.0) return samples;
+    TStretchState state;
+    state.Input = samples;
+    return StretchMore(state, rate, factor, true);
+}
+
 } // namespace SpeechSynth
